The swept-sphere tests are meant to pin down that `Triangle::IntersectsLine` prints only when the first edge is touched first, but they miss wrong output. The random-sweep test goes on to the next case on a miss before it looks at the printed lines, and on a hit it only counts them. The fixed cases check printing for one corner order and not at all on misses. Please make these tests fail when a miss prints, when the wrong edge prints for any turn of the corners, or when the printed start or contact is wrong.

The contract of `Triangle::IntersectsLine` says that a first touch of the edge from `c0` to `c1` prints the start, the contact and an empty line. The tests are supposed to hold the engine to that, and to silence in every other case. In the present checks I find three ways in which wrong output can pass.

The clearest one is an ordering mistake in the random-sweep test. It creates a `PrintCapture`, calls `IntersectsLine` and compares the answer with the oracle. Then `if (!hit) continue;` runs before `edge` and `first` are computed and before `capture.lines.size()` is asserted. The capture has recorded the output of a miss by then, but nothing ever reads it.

The second gap is in the same assertion. It only requires 3 lines when the touched edge is the first one and 0 lines otherwise. Three lines holding the wrong start, the contact of another edge, or a non-empty last line satisfy it just as well as the correct text.

The third gap is in the fixed cases. `OnlyTheFirstEdgeContactPrints` compares exact text for one path beside edge A, then checks silence at four places, always with the triangle in its original corner order. Beyond the corners it tries only (-0.2, -0.2), so `c1` and `c2` are left out. The test that turns the corners compares the answer and `out` but captures nothing, and `MissesLeaveNoNaN` does not look at printing either.

In the random test I move the two flag computations and the line count above the early `continue`. This is safe for a miss: `NoTouch` comes after `EdgeC` in the feature order, so `edge` is false, `first` is false and the expected count is 0. The misses therefore need no branch of their own, and the existing rule now covers both answers. After the `continue`, a hit on the first edge also has its text checked.

For the text I want one helper, `PrintsContact`, because three tests need the same answer. It takes the captured lines, the start and the contact, and returns a gtest assertion result, so a failure says whether the count, the last line or a vector is wrong. Comparing whole strings with `ToString` is the obvious alternative, but it would tie the tests to the last printed digit in cases where only the value matters. I read the three numbers back with `std::sscanf`, which needs `<cstdio>`, and compare them with `Near` at a tolerance of 1e-5. That leaves ample room for rounding to six decimals. The exact text format stays pinned by the existing comparison for edge A, which I leave alone.

The contact is compared with the `out` of the same call. The contract describes `out` as the centre at the first touch of an edge, and the existing edge A case already prints that centre, with a depth of 0.400000, and not the point on the edge itself. A printed value that drifts away from the returned one is exactly the kind of mistake I want to catch.

Take a random sweep that misses while the engine wrongly prints three lines. Under the present code `hit` is false, it agrees with the oracle, and the loop continues without complaint. Under the new code the expected count is 0u and the actual count is 3, so the assertion fails and the message carries the sweep. For a hit on the first edge whose second printed line repeats the start, the count of 3 passes today, whereas `PrintsContact` rejects the line because it is not near `out`.

In `OnlyTheFirstEdgeContactPrints` I replace the loop over four places with seven places tried in all three turns. The first three places lie beside edges A, B and C in that order, followed by one over the face and one beyond each corner. With turn 1 the corners run `c1`, `c2`, `c0`, so edge B is the first edge and the place at index 1 must print. The same reasoning puts edge C at index 2 for turn 2. That makes the condition simply `i == turn`, and every other combination must stay silent. For (0.7, 0.7) under turn 1, the distance to the long edge within the plane is 0.4 divided by the square root of 2. With radius 0.5, the contact depth is then the square root of 0.17, about 0.412311, and that is what the second line should show.

The test that turns the corners runs over the shared tables of hits and misses, and there I have to be careful with ties. A path whose sphere comes down exactly on an edge touches the face and that edge at the same moment, and the contract does not say which of them counts for printing. So I do not demand a print or silence for hits in that test. If a hit prints, the text must be its start and its contact, and a miss must print nothing. That rule holds whichever way a tie is decided.

`MissesLeaveNoNaN` gets a capture around each call and a check that it stays empty. That covers the original corner order for the fixed misses, while the turned test covers the other two orders. The existing checks there for the answer, for finite components and for the expected `out` remain as they are. Since the captures live inside the loop body, each case starts with an empty record.

No existing check becomes looser. The places in the old loop all remain among the seven, and the random test still requires the same counts for hits. The new expectations follow from the documented printing rule, so they should hold for the engine as it stands. If one of them fails, the fault most likely lies in when or what the engine prints, and the trace text gives the turn and the place, or the sweep, to start from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -144,6 +145,27 @@
     return paths;
 }
 
+// Whether the lines are what a first touch of the first edge prints: the start, the contact and
+// an empty line. The vectors are read back and compared as numbers, since the text is rounded.
+testing::AssertionResult PrintsContact(const std::vector<std::string>& lines, const Vec3& start, const Vec3& contact)
+{
+    if (lines.size() != 3)
+        return testing::AssertionFailure() << lines.size() << " lines printed instead of 3";
+    if (!lines[2].empty())
+        return testing::AssertionFailure() << "the last line is not empty: " << lines[2];
+    const Vec3 expected[2] = {start, contact};
+    for (int i = 0; i < 2; ++i)
+    {
+        Vec3 printed;
+        if (std::sscanf(lines[i].c_str(), "%f, %f, %f", &printed.x, &printed.y, &printed.z) != 3)
+            return testing::AssertionFailure() << "not a vector: " << lines[i];
+        testing::AssertionResult close = Near(printed, expected[i], 1e-5f);
+        if (!close)
+            return close;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SweptSphereTest, HitsTheFaceEveryEdgeAndEveryCorner)
 {
     Triangle tri = CornerTriangle();
@@ -163,7 +185,9 @@
     {
         SCOPED_TRACE(p.name);
         Vec3 out(9, 9, 9);
+        PrintCapture capture;
         EXPECT_FALSE(tri.IntersectsLine(p.p0, p.p1, out, 0.5f));
+        EXPECT_TRUE(capture.lines.empty());
         EXPECT_TRUE(Finite(out)) << out.ToString();
         EXPECT_TRUE(Near(out, p.out, 2e-5f));
     }
@@ -184,8 +208,14 @@
         for (Triangle& t : turned)
         {
             Vec3 out(9, 9, 9);
+            PrintCapture capture;
             EXPECT_EQ(t.IntersectsLine(p.p0, p.p1, out, 0.5f), hit);
             EXPECT_TRUE(Near(out, expected, 2e-5f));
+            // The turn decides which hits print; a miss never does.
+            if (hit && !capture.lines.empty())
+                EXPECT_TRUE(PrintsContact(capture.lines, p.p0, out));
+            else
+                EXPECT_TRUE(capture.lines.empty());
         }
     }
 }
@@ -218,11 +248,26 @@
         EXPECT_EQ(capture.lines,
                   (std::vector<std::string>{"0.500000, -0.300000, 2.000000", "0.500000, -0.300000, 0.400000", ""}));
     }
-    for (const Vec3& at : {Vec3(0.7f, 0.7f, 0), Vec3(-0.3f, 0.5f, 0), Vec3(0.25f, 0.25f, 0), Vec3(-0.2f, -0.2f, 0)})
-    {
-        PrintCapture capture;
-        EXPECT_TRUE(tri.IntersectsLine(at + Vec3(0, 0, 2), at - Vec3(0, 0, 2), out, 0.5f));
-        EXPECT_TRUE(capture.lines.empty()) << Vec3(at).ToString();
+    // Beside edges A, B and C, over the face, and beyond corners c0, c1 and c2.
+    const Vec3 places[7] = {Vec3(0.5f, -0.3f, 0),  Vec3(0.7f, 0.7f, 0),  Vec3(-0.3f, 0.5f, 0), Vec3(0.25f, 0.25f, 0),
+                            Vec3(-0.2f, -0.2f, 0), Vec3(1.2f, -0.2f, 0), Vec3(-0.2f, 1.2f, 0)};
+    // Turn 0 starts with edge A, turn 1 with edge B and turn 2 with edge C: only the place
+    // beside that edge prints.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        Triangle turned(tri[turn], tri[(turn + 1) % 3], tri[(turn + 2) % 3]);
+        for (int i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", at " << Vec3(places[i]).ToString());
+            Vec3 p0 = places[i] + Vec3(0, 0, 2);
+            Vec3 p1 = places[i] - Vec3(0, 0, 2);
+            PrintCapture capture;
+            EXPECT_TRUE(turned.IntersectsLine(p0, p1, out, 0.5f));
+            if (i == turn)
+                EXPECT_TRUE(PrintsContact(capture.lines, p0, out));
+            else
+                EXPECT_TRUE(capture.lines.empty());
+        }
     }
 }
 
@@ -462,11 +507,14 @@
                                           << ", oracle feature " << touch.feature;
             };
             ASSERT_EQ(hit, touch.feature != NoTouch) << sweep();
-            if (!hit)
-                continue;
+            // Checked on a miss too, which must print nothing.
             bool edge = touch.feature >= EdgeA && touch.feature <= EdgeC;
             bool first = edge && (touch.feature - EdgeA - turn + 3) % 3 == 0;
             ASSERT_EQ(capture.lines.size(), first ? 3u : 0u) << sweep();
+            if (!hit)
+                continue;
+            if (first)
+                ASSERT_TRUE(PrintsContact(capture.lines, Single(s.p0), out)) << sweep();
             if (touch.feature >= CornerC0)
             {
                 // On the path at the depth of the corner moved r along the normal.
